The screen tests repeat their plumbing. Three slots spell out the same show-and-wait steps, two repeat the same pause and grab before the blank check, and the main-window slot carries a long nested block that only prepares the sample project. That block also compares the `Status` returned by `LoadDxf` with 0, a comparison `Status` does not offer. Please remove this repetition so that each slot reads as what its screen must show, and have the import check ask whether the `Status` is a success. Existing checks must stay, and a failed preparation must still end the slot.

The three slots that show a window all begin with the same pair of steps: they call `show()` and then pass the window to `QTest::qWaitForWindowExposed` inside `QVERIFY`. The main window does this for `frame`, and the add-drawing and settings slots do it for `dialog`. Nothing differs except the object, so the pair belongs in one helper that takes a `QWidget&`.

The blank check repeats itself in a similar way. `HasContent` takes a `QImage`, so its two callers must each wait 50 milliseconds, grab the widget and convert the grab before they can ask the question. The reason for the wait is explained only in the main-window slot; the add-drawing slot has the same `QTest::qWait(50)` with no explanation. A wait that the check depends on should sit inside the check, where a future caller cannot forget it.

The largest distraction is the nested block in the main-window slot. It creates a `ProjectManager`, loads the saved project, imports the DXF file, adds the drawing and saves again, all before the application under test exists. The braces already show that it is a separate step with its own lifetime. I move it into a static helper, `AddSampleDrawing`, which receives the project folder, the program folder and the scratch folder, because those are the only locals the block uses from outside.

One line in that block cannot simply move as it is. It passes the result of `LoadDxf` to `QCOMPARE` together with 0, and the comment says that the import must return 0. However, `LoadDxf` returns a `Status`, whose conversion to `bool` is explicit and which declares no comparison with an `int`. `QCOMPARE` therefore has no `==` to apply to the two values. The question the test means to ask is whether the import succeeded, and `Ok()` answers exactly that, so the helper uses `QVERIFY` on `Ok()`. The part of the comment about returning 0 goes, and the part about `AddDrawing` taking the file over stays.

Moving `QVERIFY` out of a slot has a well-known trap: on failure the macro returns from the function that contains it. Inside the block, a failure ends the slot. Inside a helper, it would end only the helper, and the slot would go on to start the application with a project that lacks its drawing. The later checks would then fail for a secondary reason and hide the first one. For this reason the slot asks `QTest::currentTestFailed()` right after the call and returns if it is true.

I considered letting `AddSampleDrawing` return a `bool` and wrapping the call in `QVERIFY`. That is shorter in the slot, but the report would then name only the call and not say whether the load, the import, the addition, the save or the message check failed. Keeping the individual checks in a `void` helper preserves that detail at the cost of three lines in the slot. The show helper is different: it has a single outcome, so `ShowExposed` returns the result of the wait and the slot verifies it directly. A timeout then still ends the slot at that point.

For the blank check, I change `HasContent` to take a `QWidget&` instead of adding a second function around it. Both callers have a widget in hand and neither needs the image for anything else; in the main-window slot, `shot` exists only to be passed on. The add-drawing slot passes `*dialog.Preview()->Widget()`, so it still examines the preview alone and not the whole dialog, whose buttons and fields would make the check trivially true.

The comment above `HasContent` needs attention as well. It speaks of a share of pixels, while the function answers yes or no. I reword it to say that some pixel differs from the background, and I keep its warning that texts rendered as boxes would pass too, which is why the glyph check remains the real test of the font.

Suppose the sample file exists but is damaged, so that `LoadDxf` returns a failed `Status`. The present line tries to compare that object with 0. With the new line, `Ok()` is false, `QVERIFY` records the failure at the import and leaves `AddSampleDrawing`, `currentTestFailed()` is true, and the slot returns before `PATH.ini` is written. With a sound file, `Ok()` is true, the drawing is added under the name 钢屋架施工图 with unit "mm" and scale "1:1", and the slot continues.

For the blank check, take the main window at 1280 by 800. Today the slot waits 50 milliseconds, grabs the frame into `shot` and passes it on; afterwards `HasContent(frame)` performs the same wait and grab in the same order. The sampling grid remains 427 by 267 points, since the loop is untouched. A widget painted in one flat colour gives false in both forms, and one differing pixel on the grid gives true in both.

The lifetimes in the preparation also need to hold. The manager, its message list and the loaded project are destroyed at the closing brace of the block today, before the application starts. In the helper they are destroyed when it returns, which is the same moment relative to the rest of the slot. The temporary folders belong to the slot and are passed by reference, so they outlive the helper and the files in them are still there when the application reads them.

No new test case is needed, because the slots themselves exercise all the helpers. What they should continue to pin down is the order: the window is exposed before anything is checked, the message recorder is empty before the main window is grabbed, and the preview scale is positive before its picture is examined. The settings slot gains only the shared show step and otherwise keeps its expectations of 1.000000 and 0.010000. When the sample drawing is present, a full run of this test is the right confirmation, since the import is only reached then.

@@ -42,6 +42,31 @@
         return JoinPath(JoinPath(QUARRANT_PROGRAM_FOLDER, G("示例工程")), G("钢屋架GWJ-1.dxf"));
     }
 
+    // Adds the sample drawing to the saved project in folder as the build adds it: imported from
+    // the DXF by the model, in a manager of its own that is gone before the app starts. A failed
+    // check only leaves this helper, so the slot must ask QTest::currentTestFailed() afterwards.
+    static void AddSampleDrawing(const std::string& folder, const ProgramFolder& program,
+                                 const TempFolder& scratch) {
+        MessageList messages;
+        ProjectManager maker(messages);
+        maker.SetProgramFolder(scratch.Path());
+        maker.SetColorTable(LoadColorTable(program.Path()).ValueOr(nullptr));
+        std::unique_ptr<Project> project = maker.LoadProject(folder);
+        QVERIFY(project != nullptr);
+        auto imported = std::make_unique<CCadFile>();
+        QVERIFY(LoadDxf(*imported, SampleDxf(), maker.ColorTable(), 1.0).Ok());
+        // AddDrawing takes the imported file over by the move.
+        QVERIFY(maker.AddDrawing(*project, G("钢屋架施工图"), "mm", "1:1", std::move(imported)));
+        QVERIFY(maker.SaveProject(*project));
+        QVERIFY(messages.Messages().empty());
+    }
+
+    // Shows the window and waits for the platform to expose it; false when that takes too long.
+    static bool ShowExposed(QWidget& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     static void Save(QWidget& widget, const char* name) {
         // Without the variable nothing is written, so the slots pass on machines with no folder to
         // save to.
@@ -55,9 +80,13 @@
                            QString::fromLatin1(name) + QStringLiteral(".png")));
     }
 
-    // Share of pixels that are neither the background nor nearly so: a box-only rendering of
-    // the texts would still be dark, so the glyph check below is the real test of the font.
-    static bool HasContent(const QImage& image) {
+    // Whether the widget's grab is not blank, that is, some pixel differs from the background. A
+    // box-only rendering of the texts would pass too, so the glyph check below is the real test
+    // of the font.
+    static bool HasContent(QWidget& widget) {
+        // The short wait lets pending paint events run before the widget is grabbed.
+        QTest::qWait(50);
+        const QImage image = widget.grab().toImage();
         // The background is sampled at the bottom middle, two pixels above the edge. Any differing
         // pixel on a grid of every third pixel counts; a 1280x800 grab gives 427 by 267 sample
         // points.
@@ -100,21 +129,9 @@
         TempFolder work;
         TempFolder scratch;
         std::string folder = SavedProject(work, "钢屋架示例工程", scratch);
-        {
-            // The drawing as the build adds it: imported from the DXF by the model.
-            MessageList messages;
-            ProjectManager maker(messages);
-            maker.SetProgramFolder(scratch.Path());
-            maker.SetColorTable(LoadColorTable(program.Path()).ValueOr(nullptr));
-            std::unique_ptr<Project> project = maker.LoadProject(folder);
-            QVERIFY(project != nullptr);
-            auto imported = std::make_unique<CCadFile>();
-            // The import must return 0, and AddDrawing takes the imported file over by the move.
-            QCOMPARE(LoadDxf(*imported, SampleDxf(), maker.ColorTable(), 1.0), 0);
-            QVERIFY(
-                maker.AddDrawing(*project, G("钢屋架施工图"), "mm", "1:1", std::move(imported)));
-            QVERIFY(maker.SaveProject(*project));
-            QVERIFY(messages.Messages().empty());
+        AddSampleDrawing(folder, program, scratch);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // PATH.ini lists only this folder, so projects.at(0) below is the sample project.
         WriteBytes(program.Path("PATH.ini"), folder + "\r\n");
@@ -124,8 +141,7 @@
         QVERIFY(app.InitInstance(program.Path(), false));
         CMainFrame& frame = *app.MainFrame();
         frame.resize(1280, 800);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(ShowExposed(frame));
         Project& project = *app.Manager().projects.at(0);
         auto* manage =
             qobject_cast<CManageFrame*>(frame.MdiArea()->subWindowList().at(0)->widget());
@@ -137,10 +153,7 @@
         QCOMPARE(manage->DataView()->IconList()->count(), 5);
         QCOMPARE(manage->DataView()->IconList()->item(4)->text(), Q("钢屋架施工图"));
         QVERIFY(recorder.texts.empty());
-        // The short wait lets pending paint events run before the frame is grabbed.
-        QTest::qWait(50);
-        QImage shot = frame.grab().toImage();
-        QVERIFY(HasContent(shot));
+        QVERIFY(HasContent(frame));
         Save(frame, "main-window");
     }
 
@@ -156,8 +169,7 @@
         // program folder.
         CAddDrawDlg dialog(project, LoadColorTable(program.Path()).ValueOr(nullptr), 1.0);
         dialog.resize(760, 600);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowExposed(dialog));
         // The chooser answer is set before the click so that the file dialog returns the sample
         // path at once. The name field must then hold the file's base name without its extension.
         script.fileChoice = QString::fromStdString(FsPath(SampleDxf()).string());
@@ -167,8 +179,7 @@
         // A positive scale shows that the preview fitted the drawing before the preview widget's
         // grab is checked.
         QVERIFY(dialog.Preview()->Scale() > 0.0);
-        QTest::qWait(50);
-        QVERIFY(HasContent(dialog.Preview()->Widget()->grab().toImage()));
+        QVERIFY(HasContent(*dialog.Preview()->Widget()));
         Save(dialog, "add-drawing");
     }
 
@@ -177,8 +188,7 @@
         Settings settings;
         MessageList messages;
         CSetDlg dialog(settings, messages);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowExposed(dialog));
         QCOMPARE(dialog.CoordinateEdit()->text(), QStringLiteral("1.000000"));
         QCOMPARE(dialog.AngleEdit()->text(), QStringLiteral("0.010000"));
         Save(dialog, "settings");
